The season-end tests check the end of a season only in part. Several look at one button and not at the other or at the trophy panel. Nothing compares the table on display with the stored points, and the new-season test reads the points of one team only. No test goes on to play the league after Nova_Epoca, so a leftover from the finished season could go unnoticed. We want these tests to check the whole offer, the standings of all fourteen teams and the table order, and to take a second season through to its trophy and bonus.

The season-end tests follow a league to round 13 and then look at what the table offers. They do it with individual checks written out in each place, and the selection differs from place to place. After Esc, the test looks at Panel_Trofeu and Botão2 but not at Botão1. After the trophy is asked for with round 13 still pending, it looks at the panel and neither button. These three objects describe one fact, namely what the player can do next, so they should be checked together.

The standings have a similar gap. The whole-season test has a good loop: each team has 13 matches, its points equal three per win plus one per draw, and the wins and draws add up to 91 matches. That loop lives inside one test and has the number 13 built into it. The test for the new season, which needs the same knowledge most, reads only pontos_ for team 2 and expects 0.

To see what that misses, suppose a reset cleared the points but left team 7 with four wins in vitoria_. The present lines read team 2's points, get 0 and pass. With the loop applied to a league of zero rounds, team 7's wins, draws and losses add up to 4 where 0 is expected, and its points are 0 where three times four is 12. Both checks fail and name team 7 in the trace.

The third gap is the table itself. After a full season the test compares the stored champion with the text of row 0. Both probably come from the same sort, so they agree even when the sort is wrong. If a team with 20 points were placed above one with 25, the stored champion and the first row would both name the 20-point team, and the present line would pass. An expectation worked out from the stored points would put the 25-point team first and fail.

The last gap is the one I care about most. The tests press Nova_Epoca or call it, look at the cleared league and stop. Whether that league can be played again is left open: a round mark left at 2, or a record that the trophy has already been given, would show only later in the next season. The header of FimdeEpoca promises the bonus once per finished league, so a second league has to be able to pay it too.

I put the shared knowledge into three helpers local to this file. expect_offer takes one of three states, next match, season end or trophy panel, and checks Botão1, Botão2 and Panel_Trofeu against it. The states exclude one another, which makes an enum a better fit than three bools that could be passed in meaningless combinations. It also takes a short text for the trace, because a failure inside a helper reports the helper's line and not the caller's.

expect_standings_after is the existing loop with the number of rounds as a parameter. The total of 91 becomes rounds × 7, since each round has seven matches. For 12 rounds it expects 84, and for zero rounds it expects empty records. The counts never go below zero in a sound league, so a sum of 0 means that wins, draws and losses are each 0, and the points follow from them. One helper therefore serves the finished season, the unfinished one and the cleared one.

expect_table_in_order builds its own order with std::stable_sort over the team indexes, comparing stored points. Stability gives the documented rule that level teams keep team-index order. The league module has a table_order function I could call, but then the test would compare the program with itself, which is the weakness I want to remove. The helper reads the name and the points of each row, and it also checks the stored champion against the first team of its own order. The existing comparison of the champion with row 0 stays as it is.

I considered moving the helpers into TabelaDriver, since it already offers active and get. They are about the end of a season, though, and only these tests need them, so they belong here. A fixture shared with other table tests should not carry expectations of its own.

The second-season test needs some care with its inputs. The first season can use play_rounds. The second cannot simply repeat it, because play_rounds begins with an extra normal entry, while Nova_Epoca has already led into the table once. I also do not want to rely on the hand-off score surviving the reset. So each round of the second season hands over its score through last_match and then enters the table. Before each match the offer has to be the next match, and after it the round is marked 2 and every team has played that many rounds.

Three cases cover the bonus: a title in both seasons, in the first only and in the second only. The mixed cases matter because they show that the second payment depends on the second league and not on what happened in the first. A score of 30 saves and none conceded wins every match, so the player ends on 39 points. The reverse loses every match and leaves the player on 0.

The coin totals can be worked out by hand. With both titles, the first season gives 28 coins for its entries and 50 for the title, and the entry into the cleared league adds 2, which makes 80. Thirteen further entries add 26 for 106, and the second title brings 156. With a title in the second season only, the same steps give 30, then 56, then 106. In all cases the season number ends at 3. A trophy that refused to pay twice would leave the first case at 106 and fail the check.

Some checks go in at moments where nothing should have changed. With a 20-0 waiting after round 13, all fourteen teams must still have 13 matches, not just the player. When the trophy panel is opened again, the finished standings must still be there, because only the new season clears them. After Nova_Epoca is called directly, all thirteen round marks must be 0. That holds only until the next entry, which marks round 1 with 1, so this check belongs in the test that runs no frame after the reset. The same test now also confirms that the player's team name survives, since the bonus compares names.

No check is lost. Where a pair of button checks gives way to expect_offer, the same two expectations are inside it, with the panel in addition. The program itself does not change, and the new expectations follow from the behaviour that the headers and the present tests describe. What I would still confirm by running the suite is that Botão1 stays hidden while the trophy panel is open. That is probably so, because round 13 hides it and the panel has no reason to bring it back.

@@ -3,45 +3,88 @@
  * the table then offers. Once round 13 is marked 2, Botão1 gives way to Botão2, which opens the
  * trophy panel, names the champion, pays a winning player and raises the season number. Nova_Epoca
  * then clears the league and leads back to round 1. Some tests press the buttons and others call
- * the controller directly, which leaves out the table entry that follows.
+ * the controller directly, which leaves out the table entry that follows. One test goes on to a
+ * second season and ends that one too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 #include "league/tabela_fixture.hpp"
 
 namespace keys = state::keys;
 using test_support::TabelaDriver;
 
-TEST(SeasonEnd, AWholeSeasonGivesConsistentStandingsAndSwapsTheButtons) {
-    TabelaDriver t;
-    t.choose_team(9, 6, 6);
-    t.play_rounds(13);
-
+namespace {
+
+/// What the table screen lets the player do next. The three exclude one another.
+enum class Offer { next_match, season_end, trophy_panel };
+
+/// Checks both buttons and the trophy panel together; `when` tells the caller in a failure.
+void expect_offer(const TabelaDriver& t, Offer offer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.active("Botão1"), offer == Offer::next_match);
+    EXPECT_EQ(t.active("Botão2"), offer == Offer::season_end);
+    EXPECT_EQ(t.active("Panel_Trofeu"), offer == Offer::trophy_panel);
+}
+
+/// Checks the stored standings of a league with `rounds` rounds played; 0 is a cleared league.
+void expect_standings_after(const TabelaDriver& t, int rounds) {
     int wins = 0;
     int losses = 0;
     int draws = 0;
     for (int team = 0; team < 14; ++team) {
         SCOPED_TRACE(team);
-        EXPECT_EQ(t.get(keys::nr_jogos, team), 13);
+        EXPECT_EQ(t.get(keys::nr_jogos, team), rounds);
         // Three points for a win and one for a draw, which ties the points to the separately
         // stored counts.
         EXPECT_EQ(t.get(keys::pontos, team), 3 * t.get(keys::vitoria, team) + t.get(keys::empate, team));
-        EXPECT_EQ(t.get(keys::vitoria, team) + t.get(keys::empate, team) + t.get(keys::derrota, team), 13);
+        EXPECT_EQ(t.get(keys::vitoria, team) + t.get(keys::empate, team) + t.get(keys::derrota, team), rounds);
         wins += t.get(keys::vitoria, team);
         losses += t.get(keys::derrota, team);
         draws += t.get(keys::empate, team);
     }
     EXPECT_EQ(wins, losses);
     // Each decided match adds one win and each draw adds two to the draw count, so the sum is the
-    // number of matches, 13 × 7 = 91.
-    EXPECT_EQ(wins + draws / 2, 91);
+    // number of matches, seven a round.
+    EXPECT_EQ(wins + draws / 2, rounds * 7);
+}
+
+/// Checks the rows on display and the stored champion against the stored points: more points
+/// higher, level teams in team-index order. The order is worked out here, not by the league.
+void expect_table_in_order(TabelaDriver& t) {
+    std::array<int, 14> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&t](int a, int b) { return t.get(keys::pontos, a) > t.get(keys::pontos, b); });
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        const int team = order[static_cast<std::size_t>(row)];
+        EXPECT_EQ(t.row_text("EquipasText_", row), t.name_of(team));
+        EXPECT_EQ(t.row_text("Pontostext_", row), std::to_string(t.get(keys::pontos, team)));
+    }
+    EXPECT_EQ(t.store.get_string(keys::campeao), t.name_of(order[0]));
+}
+
+}  // namespace
+
+TEST(SeasonEnd, AWholeSeasonGivesConsistentStandingsAndSwapsTheButtons) {
+    TabelaDriver t;
+    t.choose_team(9, 6, 6);
+    t.play_rounds(13);
+
+    expect_standings_after(t, 13);
+    expect_table_in_order(t);
     EXPECT_EQ(t.get(keys::empate, 9), 13) << "every match of the player ended 6-6";
     for (int round = 1; round <= 13; ++round) EXPECT_EQ(t.get(keys::ronda, round), 2) << round;
     // The first sight of round 1 and 13 entries after matches make 14 × 2 = 28.
     EXPECT_EQ(t.get(keys::coins), 28);
     EXPECT_EQ(t.store.get_string(keys::campeao), t.row_text("EquipasText_", 0));
-    EXPECT_FALSE(t.active("Botão1"));
-    EXPECT_TRUE(t.active("Botão2"));
+    expect_offer(t, Offer::season_end, "round 13 is played");
 
     // Later entries of the finished season book nothing but still credit and swap the buttons.
     t.last_match(20, 0);
@@ -53,8 +96,9 @@
     EXPECT_EQ(t.get(keys::coins), 30);
     // jornada_2 stops at 14, one past the last round.
     EXPECT_EQ(t.get(keys::jornada_2), 14);
-    EXPECT_FALSE(t.active("Botão1"));
-    EXPECT_TRUE(t.active("Botão2"));
+    // The other teams have booked nothing either.
+    expect_standings_after(t, 13);
+    expect_offer(t, Offer::season_end, "a later entry of the finished season");
 }
 
 TEST(SeasonEnd, TheTrophyPaysOnlyAChampionPlayerAndRaisesTheSeasonOnce) {
@@ -81,12 +125,11 @@
         // 14 entries give 28 coins, and the champion's bonus of 50 makes 78.
         EXPECT_EQ(t.get(keys::coins), 28 + (c.champion ? 50 : 0));
         EXPECT_EQ(t.get(keys::season), 2);
-        EXPECT_FALSE(t.active("Botão2")) << "the panel is open";
+        expect_offer(t, Offer::trophy_panel, "the panel is open");
 
         // Back, a second press, a visit to the menu and back: the season has ended once.
         t.press("Fechar_Trofeu");
-        EXPECT_FALSE(t.active("Panel_Trofeu"));
-        EXPECT_TRUE(t.active("Botão2")) << "the season end is still on offer";
+        expect_offer(t, Offer::season_end, "the season end is still on offer");
         t.press("Botão2");
         // A continue entry earns no coins, so any change in the total below could come only from
         // the trophy being paid again.
@@ -96,6 +139,10 @@
         EXPECT_EQ(t.h.text("Campeão"), leader + " is the Champion!");
         EXPECT_EQ(t.get(keys::coins), 28 + (c.champion ? 50 : 0));
         EXPECT_EQ(t.get(keys::season), 2);
+
+        // The trophy leaves the finished standings alone; only the new season clears them.
+        expect_offer(t, Offer::trophy_panel, "the panel is open again");
+        expect_standings_after(t, 13);
 
         t.press("Nova_Epoca");  // clears the league and enters the table again
         // The press has already run one frame. This one gives the reloaded table time to show
@@ -113,9 +160,9 @@
         EXPECT_EQ(t.get(keys::jornada_2), 2);
         // Entering the cleared league is a normal entry and adds 2 coins, 28 to 30 or 78 to 80.
         EXPECT_EQ(t.get(keys::coins), 30 + (c.champion ? 50 : 0));
-        EXPECT_FALSE(t.active("Panel_Trofeu"));
-        EXPECT_TRUE(t.active("Botão1"));
-        EXPECT_FALSE(t.active("Botão2"));
+        // The rows show only names and points; the stored counts have to be clear as well.
+        expect_standings_after(t, 0);
+        expect_offer(t, Offer::next_match, "the new season has begun");
     }
 }
 
@@ -163,7 +210,9 @@
     t.choose_team(0, 30, 0);
     t.play_rounds(12);  // round 13 pending
     t.season_end().FimdeEpoca_Trofeu();
-    EXPECT_FALSE(t.active("Panel_Trofeu"));
+    // The match of round 13 stays on offer, and the twelve rounds stay booked.
+    expect_offer(t, Offer::next_match, "round 13 is pending");
+    expect_standings_after(t, 12);
     // 13 normal entries at 2 coins, with no bonus even though the player won every match.
     EXPECT_EQ(t.get(keys::coins), 26);
     EXPECT_EQ(t.get(keys::season), 1);
@@ -181,10 +230,62 @@
     EXPECT_EQ(t.get(keys::season), 2);
     EXPECT_EQ(t.get(keys::equipa_selecionada_index), 2);
     EXPECT_EQ(t.store.get_string(keys::round_result(7, 2)), result);
+    // The title bonus compares names, so the next season needs the player's name too.
+    EXPECT_EQ(t.store.get_string(keys::equipa_selecionada_nome), t.name_of(2));
     EXPECT_EQ(t.get(keys::pontos, 2), 0);
+    expect_standings_after(t, 0);
     // No frame has run since the reset, so the table has not been entered again. That entry would
-    // set this to 2.
+    // mark round 1 with 1 and set the cursor to 2.
+    for (int round = 1; round <= 13; ++round) EXPECT_EQ(t.get(keys::ronda, round), 0) << round;
     EXPECT_EQ(t.get(keys::jornada_2), 0);
+}
+
+TEST(SeasonEnd, ASecondSeasonIsPlayedAndPaidLikeTheFirst) {
+    struct Case {
+        const char* label;
+        bool first_title;
+        bool second_title;
+    };
+    // The mixed cases show that the second bonus depends on the second league alone.
+    const Case cases[] = {
+        {"title in both seasons", true, true},
+        {"title in the first season only", true, false},
+        {"title in the second season only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TabelaDriver t;
+        // 30 saves win every match, and 30 goals conceded lose every one.
+        t.choose_team(5, c.first_title ? 30 : 0, c.first_title ? 0 : 30);
+        t.play_rounds(13);
+        t.press("Botão2");
+        t.press("Nova_Epoca");
+        t.h.frames(1);
+        // 28 coins for the entries of the first season, 2 for the entry into the cleared league
+        // and 50 for a first title.
+        const int coins = 30 + (c.first_title ? 50 : 0);
+        ASSERT_EQ(t.get(keys::coins), coins);
+
+        // Nova_Epoca has already shown round 1, so the matches follow at once.
+        for (int round = 1; round <= 13; ++round) {
+            SCOPED_TRACE(round);
+            expect_offer(t, Offer::next_match, "before the match of the round");
+            t.last_match(c.second_title ? 30 : 0, c.second_title ? 0 : 30);
+            t.enter();
+            EXPECT_EQ(t.get(keys::ronda, round), 2);
+            expect_standings_after(t, round);
+        }
+        EXPECT_EQ(t.get(keys::pontos, 5), c.second_title ? 39 : 0);
+        expect_table_in_order(t);
+        expect_offer(t, Offer::season_end, "round 13 of the second season is played");
+
+        t.press("Botão2");
+        expect_offer(t, Offer::trophy_panel, "the second trophy");
+        EXPECT_EQ(t.h.text("Campeão"), t.store.get_string(keys::campeao) + " is the Champion!");
+        // 13 more entries give 26 coins, and a second title pays its own 50.
+        EXPECT_EQ(t.get(keys::coins), coins + 26 + (c.second_title ? 50 : 0));
+        EXPECT_EQ(t.get(keys::season), 3);
+    }
 }
 
 TEST(SeasonEnd, OnceRound13IsPlayedEveryEntryOffersTheSeasonEndAndNoMatch) {
@@ -199,8 +300,8 @@
         } else {
             t.enter();
         }
-        EXPECT_FALSE(t.active("Botão1"));
-        EXPECT_TRUE(t.active("Botão2"));
+        expect_offer(t, Offer::season_end, "round 13 is played");
+        expect_standings_after(t, 13);
     }
     const int season = t.get(keys::season);
     t.press("Botão2");
@@ -218,8 +319,7 @@
     t.press("Botão2");
     t.h.key("Escape");
     t.h.frames(1);
-    EXPECT_FALSE(t.active("Panel_Trofeu"));
-    EXPECT_TRUE(t.active("Botão2"));
+    expect_offer(t, Offer::season_end, "Esc has closed the panel");
     EXPECT_NE(t.h.find("Liga"), nullptr) << "still on the table";
     // The press had already raised the season to 2, and closing the panel does not take that back.
     EXPECT_EQ(t.get(keys::season), 2);
@@ -241,7 +341,6 @@
         // round 13's mark and not this counter.
         t.store.set_int(keys::jornada_2, 14);
         t.continue_entry();
-        EXPECT_EQ(t.active("Botão1"), !c.season_over);
-        EXPECT_EQ(t.active("Botão2"), c.season_over);
-    }
-}
+        expect_offer(t, c.season_over ? Offer::season_end : Offer::next_match, "continue entry");
+    }
+}
